The update hint page paints its two question lines at one fixed size. The owner can set any wording, but a line wider than the page loses its beginning and its end at the page edges, so the user may have to answer a question that is only partly readable.

Long wording should stay inside the page with a small space at both sides. Both lines should get smaller together, down to a size that is still legible. A line that is too long even then should be visibly shortened with an ellipsis. Wording that already fits within that space should look as it does today.

The painting code sets the font to `scaled(30)` pixels and draws both lines into one rectangle that is as wide as the widget. Nothing compares the width of the text with the width of that rectangle. Because both `drawText` calls use `Qt::AlignHCenter`, a line that is too wide sticks out equally on both sides, so its first and last characters are lost. The setters store whatever text they receive, so an owner that passes a longer sentence gets no hint that it will not fit.

Take a page 550 pixels wide at a scale of 1, and a line of 20 full-width characters, each about as wide as the pixel size. At 30 pixels that line is about 600 pixels wide, so about 25 pixels disappear at each edge, which is most of one character per side. For a question this is bad, because the end of the sentence usually carries the question itself.

Wrapping the text would be the obvious alternative, but the geometry speaks against it. Both lines share a rectangle of 98 design pixels, where the first hangs from the top and the second stands on the bottom. If the first line wrapped, it would grow downwards into the second, and a wrapped second line would grow upwards into the first. Shrinking the font keeps each text on its own line and leaves the rectangle as it is, so I choose that.

I want one size for both lines. They read as a single question, and a small line next to a large one would look like a heading with a footnote. So the wider of the two decides, and the pixel size goes down by one until both fit or the lower limit is reached. I set that limit at 20 design pixels, because text much smaller than that is hard to read beside the normal 30. The space available is the widget width minus 20 design pixels on each side, so that a fitted line does not touch the edge.

Below the limit, something has to be left out, and then an ellipsis is more honest than a silent cut. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, since the beginning says what is going on and the end normally holds the question mark. With the same 550 pixel page, 510 pixels are available. The line of 20 characters is about 520 pixels wide at size 26 and about 500 at size 25, so it is drawn whole at 25. A line of 30 characters is still about 600 pixels wide at size 20, so it stays at 20 and is shortened to fit 510.

The measuring has to agree with the drawing. `QPainter::setFont` fills attributes that the given font leaves open from the font of the device, so I measure through `painter.fontMetrics()` and not with metrics built from the local `QFont`. A text may also contain a line break, which `drawText` honours with these flags. `QFontMetrics::size` with flags of 0 splits at the same breaks and returns the width of the widest part, whereas a plain advance width would treat the text as one long line and shrink it for no reason. For the same reason I call `elidedText` only after that measurement says the text is too wide.

Wording that fits into the narrower space never enters the shrinking loop and is handed to `drawText` as it is, at the same size and in the same rectangle. A line of 12 full-width characters is about 360 pixels wide in my example, so it is painted as before. A line between 510 and 550 pixels does change: it fits the page today and becomes slightly smaller, which is the price of the side space. The loop also ends when the page is very narrow, because it stops at the lower limit whatever the width is.

The fitting belongs in `paintEvent`, not in the setters. The available width and the scale can change after a text is set, and a text shortened in a setter could not grow back on a wider page. `m_firstLine` and `m_secondLine` therefore keep the full wording, and the setters still do not trigger a repaint. The comment in `setFirstLine` should say where the fitting happens, and so should the summary at the top.

A test can render the page with `grab()` and check that the columns in the side margins stay blank for a line of 20 and a line of 30 full-width characters. It should also check that short wording is rendered as before. The glyph widths depend on the installed font, so I would not pin exact pixel sizes. The scale comes from the desktop by default, so such a test should either derive the margin from it or turn the desktop scale off.

@@ -2,14 +2,52 @@
  * Puts a two-line question above two buttons and leaves the clicks to the owner, which fetches the
  * buttons through the accessors. The answers refer to giving up: the grey confirm button abandons
  * the download, the orange cancel button continues it. Positions are set in resizeEvent and texts
- * drawn in paintEvent, both in scaled design pixels.
+ * drawn in paintEvent, both in scaled design pixels. Lines too wide for the page are drawn smaller,
+ * both in the same size, and shortened with an ellipsis if the smallest size is still too wide.
  */
 #include "update/luupdatehintwidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/luchartletbutton.h"
+
+namespace {
+
+// All three in design pixels: the normal and the smallest size of the two lines, and the space kept
+// free at the left and at the right of them.
+constexpr int s_textSize = 30;
+constexpr int s_smallestTextSize = 20;
+constexpr int s_sideMargin = 20;
+
+// The width of a text in the painter's font. Line breaks count as they do in drawText, so a text
+// with breaks is as wide as its widest part.
+int textWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Lowers the painter's font pixel by pixel until both lines fit or the smallest size is reached.
+void shrinkFontToFit(QPainter& painter, const QString& first, const QString& second, int smallest, int width)
+{
+    QFont font = painter.font();
+    while (font.pixelSize() > smallest
+        && qMax(textWidth(painter, first), textWidth(painter, second)) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// Cuts in the middle, because the end of the line usually holds the question itself.
+QString shortenedToFit(const QPainter& painter, const QString& text, int width)
+{
+    if (textWidth(painter, text) <= width)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 LuUpdateHintWidget::LuUpdateHintWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -39,7 +77,7 @@
 void LuUpdateHintWidget::setFirstLine(const QString& text)
 {
     // Stores without a repaint; a visible page shows the new text at its next painting. The same
-    // holds for the second line.
+    // holds for the second line. The text is kept whole; paintEvent fits it to the current width.
     m_firstLine = text;
 }
 
@@ -55,13 +93,17 @@
     QPainter painter(this);
     painter.setPen(QColor(51, 51, 51));
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(scaled(30));
+    font.setPixelSize(scaled(s_textSize));
     painter.setFont(font);
+    const int available = width() - 2 * scaled(s_sideMargin);
+    shrinkFontToFit(painter, m_firstLine, m_secondLine, scaled(s_smallestTextSize), available);
     // Both lines share this rectangle, from 48 to 146 in the design: the first hangs from its top,
     // the second stands on its bottom. Its height of 98 therefore sets the distance between them.
     const QRect rect(0, scaled(48), width(), scaled(98));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, m_firstLine);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, m_secondLine);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
+        shortenedToFit(painter, m_firstLine, available));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom,
+        shortenedToFit(painter, m_secondLine, available));
 }
 
 void LuUpdateHintWidget::resizeEvent(QResizeEvent* event)
